When the router turns a link away or an import goes wrong, the log says too little. A link carried through the intro that imports no profile vanishes without a word. So does one whose providers end while it waits for the window. A refused link is logged without the reason, and a failing add-profile sheet is not tied to its link. A failed profile list looks like a loading or an empty one.

Make the log explain these cases, naming a link by its origin but not its path or query. Where navigation goes must not change.

I start from what a person sees when a link does not do what they expected. They end up on home, or no sheet appears, and the log is the only place that can say why. In `routeRedirect` and `addWhenShown` several of these outcomes either log nothing or log a line that fits several different causes. The decisions themselves look right to me, so this work is about what gets reported.

The clearest gap is the intro branch. Once first run is done and `matchedLocation` is `/intro`, an import link is handed to `scheduleImport` and the function returns `/home`. If the carried link is of any other kind, the `if` is simply false and the function still returns `/home`. The link is gone at that point and nothing records it. I add an `else if (link)` branch that warns with the link's origin and says that the link imports no profile. The destination remains `/home`, because opening the page instead would be a different feature.

The second gap is in `addWhenShown`. Its loop ends either because the window has a context or because the container is gone, and the present code only acts in the first case. In the second case the coroutine falls off the end silently. I turn that into an explicit early exit with a warning. This covers a wait that resumes after the container has gone. If `contextChanged` does not fire again, the coroutine never resumes, so it cannot log anything, and I do not try to change that here.

The third gap is a failure while the sheet is being opened or shown. Reading a provider rethrows whatever its build threw, and `showAddProfile` may throw as well. The coroutine is started detached, so the exception probably reaches the general uncaught-error handling, which has no idea that a link was involved. I catch `std::exception`, log a warning with the origin and `e.what()`, and then rethrow. Swallowing the exception would be shorter, but it would also hide the failure from whatever handles it today. I use a warning rather than an error because the rethrown exception is probably reported a second time, and this line only needs to add the context.

The final fallback already warns that a link names no page it may open, but that one sentence covers quite different situations. The link can be empty, it can be unparsable, it can carry a scheme that the program is not registered for, or it can be one of our own links for which the current table has no page. Only the last of these depends on the layout or on whether a profile exists, so someone reading the log needs to tell them apart. I put the distinction in a small helper, `refusalReason`, and pass its result as the second argument of `warning`. The message text therefore stays exactly as it is, and the reason travels in the record's error field.

The helper runs only after `allowedLinkLocation` has refused the link, so it explains a decision and does not make one. I considered having the guard return its reason, which would be the purest source, but that changes a function declared in another header for the sake of a log line. The cost of my choice is that the helper's checks could drift from the guard's. To limit that, the last answer is worded generally: the current route table has no page open to the link.

One tempting shortcut is `QUrl::errorString()` for the unparsable case. It can repeat the source text, and `linkOrigin` exists precisely so that log lines carry no path and no query. The helper therefore returns fixed sentences and no part of the link. The new messages in `addWhenShown` and in the intro branch identify the link through `linkOrigin` as well.

Two examples show the difference at the fallback. Suppose the link is the empty string. Today the only output is the message with whatever origin an empty link has, and nothing says that the link was empty. With the change the same message carries "the link is empty". Now suppose the link is `notes`. It parses as a relative address with an empty scheme, so the record says "the link has none of the registered schemes". Both still return `/home`.

The profile list has a similar ambiguity. `hasAnyProfileProvider` gives an `AsyncValue`, and a failed one has an error and no value. In the chain-options gate `any.hasValue()` is then false, so the location stands, just as it does during loading. In `buildRoutingConfig` the same condition leaves `anyProfile` false, so the table is built without the profiles branch, just as for an empty list. Both results are reasonable, since a failed list is not proof of an empty one, but neither says that the list failed. I log a warning with the provider error's message in both places.

In `buildRoutingConfig` I place that warning after the check for an unknown width class and restrict it to the non-mobile layout. Before the width is known only the loading table is returned, and on mobile the branch is absent regardless, so a warning about it would mislead. The gate inside the redirect may log again on each evaluation of a chain-options location, which I accept because each one is a decision taken without knowing the list.

I also append the origin to the line that says a link waits for the window. Without it, two waiting links produce identical lines, and a later drop or failure cannot be matched to the wait it belongs to. The existing words stay at the front, so a search for them still finds the line. The comments beside the changed branches need to follow, including the one that mentions only loading as the case where the location stands.

A test should pin both the outcome and the record. A non-import link on `/intro` after first run should return `/home` and leave one warning. An empty link and one without a scheme should return `/home` with different error texts. A profile list that fails should let a chain-options location stand and log the provider's message. For the sheet, a throwing provider should produce the warning and still let the exception leave `addWhenShown`. It is also worth asserting that a distinctive query value in a refused link appears nowhere in the record.

@@ -3,7 +3,8 @@
  * redirect, which decides where a location really goes. Until first run is done, that is the
  * intro. Import links go to home and open the add-profile sheet. Other links open only an allowed
  * page. Chain options without a profile go to settings. Import links are deferred by a timer, then
- * wait for the window's context before the sheet opens.
+ * wait for the window's context before the sheet opens. A link turned away to home is logged with
+ * its origin and the reason.
  */
 #include "routing_config_notifier.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace wendrake {
 
 namespace {
@@ -31,19 +34,46 @@
     return appLogger(QStringLiteral("RoutingConfigNotifier"));
 }
 
+// Why allowedLinkLocation gave no page for a link, for the log. The text never quotes the link:
+// QUrl::errorString() would repeat its path and query, which linkOrigin keeps out of the log.
+QString refusalReason(const QString &link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("the link is empty");
+    const QUrl url(link);
+    if (!url.isValid())
+        return QStringLiteral("the link is not a valid address");
+    if (!isDeepLinkScheme(url.scheme()))
+        return QStringLiteral("the link has none of the registered schemes");
+    // Depends on the layout and on whether a profile exists.
+    return QStringLiteral("the current route table has no page open to the link");
+}
+
 // A link can arrive before the window has its first frame (a start from the link itself, or a
 // silent start in the tray): it waits for the root view instead of being dropped.
 QCoro::Task<void> addWhenShown(QPointer<ProviderContainer> container, QString url)
 {
+    // Names the link in every line below, so a wait and its end can be matched.
+    const QString origin = linkOrigin(url);
     // Logs once, before the wait starts.
     if (!rootNavKey().hasCurrentContext())
-        loggy().info(QStringLiteral("a link waits for the window"));
+        loggy().info(QStringLiteral("a link waits for the window [%1]").arg(origin));
     // Each contextChanged is checked again, since a change may still leave no context; the loop
     // also ends when the container is destroyed.
     while (container && !rootNavKey().hasCurrentContext())
         co_await qCoro(&rootNavKey(), &RootNavKey::contextChanged);
-    if (container)
+    if (!container) {
+        loggy().warning(QStringLiteral("a link [%1] is dropped, the providers ended while it waited").arg(origin));
+        co_return;
+    }
+    try {
         co_await container->read(bottomSheetsNotifierProvider)->showAddProfile(url, true);
+    } catch (const std::exception &e) {
+        // Only adds which link it was; the failure itself goes on to whoever launched this.
+        loggy().warning(QStringLiteral("the add-profile sheet failed for a link [%1]").arg(origin),
+                        QString::fromUtf8(e.what()));
+        throw;
+    }
 }
 
 void scheduleImport(ProviderContainer &container, const QString &link)
@@ -92,10 +122,13 @@
     }
 
     // Once first run is done, the intro is left for home; a carried import link is scheduled
-    // rather than lost.
+    // rather than lost. Any other carried link ends here, and the log says so.
     if (matchedLocation == QStringLiteral("/intro")) {
         if (link && isImportLink(*link))
             scheduleImport(container, *link);
+        else if (link)
+            loggy().warning(QStringLiteral("a link [%1] carried by the intro imports no profile, going home")
+                                .arg(linkOrigin(*link)));
         return QStringLiteral("/home");
     }
     if (link && isImportLink(*link)) {
@@ -104,19 +137,23 @@
     }
     if (!link) {
         // Without a link, chain-options goes to settings only when the profile list is known and
-        // empty; while it is loading, the location stands.
+        // empty; while it is loading or after it failed, the location stands.
         if (matchedLocation.contains(QStringLiteral("chain-options"))) {
             const auto any = container.read(hasAnyProfileProvider);
             if (any.hasValue() && !*any.value())
                 return QStringLiteral("/settings");
+            if (any.hasError())
+                loggy().warning(QStringLiteral("the profile list failed, chain options open without the check"),
+                                any.error()->message);
         }
         return std::nullopt;
     }
     // Any other link may open only the page allowedLinkLocation gives for this table; otherwise it
-    // goes home with a warning.
+    // goes home with a warning that carries the reason.
     if (const auto allowed = allowedLinkLocation(table, *link))
         return *allowed;
-    loggy().warning(QStringLiteral("a link [%1] names no page it may open, going home").arg(linkOrigin(*link)));
+    loggy().warning(QStringLiteral("a link [%1] names no page it may open, going home").arg(linkOrigin(*link)),
+                    refusalReason(*link));
     return QStringLiteral("/home");
 }
 
@@ -132,6 +169,11 @@
     // splash while it sees that table.
     if (!mobile)
         return loadingConfig();
+    // A failed list leaves the profiles branch out just as an empty one does; the log tells the two
+    // apart. On mobile the branch is absent anyway.
+    if (!*mobile && any.hasError())
+        loggy().warning(QStringLiteral("the profile list failed, the route table has no profiles branch"),
+                        any.error()->message);
     auto config = std::make_shared<RoutingConfig>();
     config->branches = shellBranches(*mobile, anyProfile);
     config->routes = {introRoute()};
